With the check style on, a column 0 cell whose text is centred and which also has an image centres the pair over the whole cell, so the image or text can run into the check icon. The pair should be centred in the space right of the icon, so that all three stay readable.

In `paint`, `textRect` starts as the area right of the check icon when `checkCell` is true, and as `inner` otherwise. The branch that centres image and text together ignores that. It takes `available`, `x0` and both resulting rectangles from `inner`, and then overwrites `textRect`, so the room kept for the icon is lost. A centred cell without an image keeps its `textRect`, so only the combination of check style, image and centred text goes wrong.

Take a cell 104 pixels wide at x 0, so `inner` runs from 2 to 101 and is 100 wide. The check image has its default width of 24, and the icon lies 5 pixels in from the left, covering 5 to 28. With a 16-pixel image and a text advance of 40, the present lines give `t` 42 and `x0` 2 + 18 = 20, so the image covers 20 to 35 and collides with the icon. The area right of the check begins at 2 + 10 + 24 = 36 and should be 66 wide. Centring there gives `available` 44, `t` still 42 and `x0` 36 + 1 = 37, so the text starts at 59 and nothing overlaps.

I keep that starting area in a constant, `area`, and let the centred branch use it throughout. Shifting only `x0` past the icon is not enough, because `available` would still count the icon's pixels and a long text would run past the right edge. With an advance of 200 in the same cell, `available` limits `t` to 44, `x0` is 36, and the text occupies 58 to 101, ending exactly at the inner edge.

When `checkCell` is false, `area` equals `inner`, so the centred layout gives the same numbers as today. If the area is narrower than the image, the existing `std::max` calls still hold `available` and the offset at 0 or more, so the image starts at the area's left edge. A test should paint a centred column 0 cell with an image and the check style on, and check that the image starts right of the icon for both a short and a long text. It should also pin the unchanged position with the check style off.

@@ -78,9 +78,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect inner = VYRQTableViewImpl::innerRect(cell);
     const bool checkCell = index.column() == 0 && impl->checkStyle;
-    // Only column 0 carries the check icon, and only with the check style on; its text then starts
-    // right of the icon.
-    QRect textRect = checkCell ? impl->textRightOfCheck(inner) : inner;
+    // Only column 0 carries the check icon, and only with the check style on; its image and text
+    // then share the area right of the icon.
+    const QRect area = checkCell ? impl->textRightOfCheck(inner) : inner;
+    QRect textRect = area;
 
     const QString image = index.data(VYRQTableViewImpl::imageRole).toString();
     // Without an image name the size stays invalid (a default QSize is -1 by -1), which skips both
@@ -104,16 +105,17 @@
             const int left = textRect.left() + w + 10;
             textRect = QRect(left, textRect.y(), widthTo(left, inner.right()), textRect.height());
         } else {
-            // Image and text centred together, 6 pixels apart.
+            // Image and text centred together in the area, 6 pixels apart, so that neither runs
+            // into the check icon.
             const int spacing = text.isEmpty() ? 0 : 6;
-            const int available = std::max(inner.width() - spacing - w, 0);
-            // Example: inner width 100, image 16, text advance 40: available is 78, t is 42, and
-            // x0 is inner.left() + (100 - 64) / 2 = inner.left() + 18, so the text starts at
-            // inner.left() + 40. The + 2 covers what the text painter elides off.
+            const int available = std::max(area.width() - spacing - w, 0);
+            // Example: area width 100, image 16, text advance 40: available is 78, t is 42, and
+            // x0 is area.left() + (100 - 64) / 2 = area.left() + 18, so the text starts at
+            // area.left() + 40. The + 2 covers what the text painter elides off.
             const int t = std::min(available, naturalWidth(style, text) + 2);
-            const int x0 = inner.left() + std::max((inner.width() - (t + w + spacing)) / 2, 0);
-            imageRect = QRect(x0, inner.top(), w, inner.height());
-            textRect = QRect(x0 + w + spacing, inner.top(), t, inner.height());
+            const int x0 = area.left() + std::max((area.width() - (t + w + spacing)) / 2, 0);
+            imageRect = QRect(x0, area.top(), w, area.height());
+            textRect = QRect(x0 + w + spacing, area.top(), t, area.height());
         }
     }
     VYRQWidgetBaseImpl::drawText(painter, text, style, textRect);
